When a game's header asks for the usage ping-back, the player has no say in it: the request goes out, and there is no way to see what it carries. Let the environment variable RUNNER_PINGBACK decide. Unset, empty, "on" or "1" sends as today. "off" or "0" gathers and sends nothing. "file:PATH" writes the readable facts and the full request address to PATH instead of sending them. Words may be in any case. Any other value also sends nothing and is reported on stderr. The choice must not change a seeded game's random sequence.

Pingback_OnDrawPhase makes its decision from two things: the once-only flag s_sent and the switches in the game's header. Once the header has its tail and pingBackEnabled is not 0, the function gathers the facts, builds the address and calls HTTP_Get. Nothing along that path asks the person at the machine, so the game's author alone decides whether the request goes out.

The content is also hard to inspect. The JSON text exists only as a temporary passed from Pingback_Json to Pingback_Url, and the header describes the address as the compressed, encoded and signed text. Somebody who catches the request on the network sees a long escaped string, not the facts. A player who wants to know what is sent, or a maintainer who checks a new field, therefore needs the text written out before it is packed.

I use an environment variable because the file can read one with std::getenv and needs nothing from any other file. A command-line switch would need a field in the runner's globals and work in the argument parser, which goes well beyond this job. One variable with three kinds of value also seems better to me than separate variables for switching off and for previewing, because two variables could contradict each other.

The default has to stay exactly as it is. When RUNNER_PINGBACK is unset or empty, ReadChoice returns a default PingbackChoice, whose mode is kSend, and "on" and "1" give the same result. The text and the address still come from Pingback_Json and Pingback_Url, called with the same kinds of arguments as before. The endpoint therefore gets what it gets today, and a run that does not set the variable behaves as it does now.

A misspelled value needs a deliberate decision. If "of" or "disable" were ignored, the request would go out against the evident wish of the person who set the variable, and a sent request cannot be taken back. So ReadChoice sets the mode to kOff as soon as the value is neither empty nor one of the two sending words, and only a proper file value changes the mode again. An unknown value is also reported on stderr, so the mistake does not go unnoticed. "file:" without a path takes this same route.

The less obvious point is the random number. The present call passes Random_Int(12) to Pingback_Url, and that number comes from the engine's one generator, which exists so that a game seeded alike replays the same sequence. If "off" simply returned early, the generator would be one draw behind a run that sends, and every later random value in the game could differ. A privacy setting must not change gameplay, so I draw the number first, as soon as the header has asked for the ping-back, and look at the choice afterwards. All modes then use up exactly one draw here.

Moving the draw ahead of the gathering is harmless for the sending case. Today Random_Int(12) and the nested Pingback_Gather call are arguments of the same function call, so C++ leaves their relative order open anyway. Gathering machine facts should not draw random numbers, so the value of r is most probably the same as before.

As an example, take a game that enables the ping-back, run with RUNNER_PINGBACK=off. Under the present lines the variable means nothing: the facts are gathered, one text is built, HTTP_Get is called and the function returns true. Under the new lines r is drawn, ReadChoice gives kOff and the function returns false before Pingback_Gather runs. Returning false matches the header's promise that true means a request went out, and the step ignores the result in any case.

For the file mode, take the value "FILE:/tmp/Ping.txt". The comparison uses a lower-cased copy, so the prefix matches, but the path is cut from the value itself and stays "/tmp/Ping.txt". That matters on a file system that tells upper case from lower case. The lower-casing covers only A to Z and ignores the locale, which is enough for the few words compared.

The text from Pingback_Json is one long line, so the preview breaks it up. OnePerLine starts a new line after a comma only when it is outside double quotes. For { "gN" : "Pong", "win" : "640,480"} it gives two lines, and the comma in 640,480 stays where it is. It adds whitespace and drops nothing, so the reader sees every character of the text. Item inserts values as they stand, so a game name with a stray double quote can shift the later line breaks. This affects only the layout of the preview, and I do not want to alter the text itself for that.

I write the address below the facts, although it is derived from them. It is literally what would leave the machine, and it lets a maintainer compare a decoded request with its source. The price is that the file as a whole is not a JSON document, which I accept for something meant to be read by a person. The address contains the digest bytes chosen by this run's r, so two runs can differ there even when the facts are equal.

Writing can fail, for example because the directory does not exist. WritePreview closes the stream before testing it, so an error while flushing is caught as well as a failed open, and either one gives a message on stderr. The function still returns false and nothing is sent: a player who asked for a file must not get a request as the fallback. An existing file at that path is replaced. If Pingback_Url returns an empty string, the function leaves before either route, because no request would have existed to preview.

The choice is read after the check of the header, so a game without the ping-back writes no file and gives no warning about the variable. The flag s_sent is still set before everything else, so switching off or previewing uses up the single attempt, and a later change of the environment in the same process has no effect. The comment on s_sent names only the missing block and the failed address today, so it has to mention these cases too.

Tests should set the variable with a header that enables the ping-back. With "off", g_PingbackBuilt should stay unchanged, the result should be false, and the next Random_Next should equal the one after a single Random_Int(12) from the same seed. With "file:" and a temporary path, the counter should rise by one, the result should be false, and the file should hold the facts and a last line with the address. A misspelled word should behave like "off". Because s_sent lasts for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,14 @@
  * Pingback_Json turns them into a flat JSON text. Pingback_Url deflates that text, Base64-encodes
  * it, salts an MD5 over the encoding and escapes everything into the request address. HTTP_Get
  * gets no callbacks, so nothing waits for the answer.
+ *
+ * The player has the last word through the environment variable RUNNER_PINGBACK, which is read only
+ * for a game whose header asks for the ping-back:
+ *   unset, empty, "on" or "1"  the request is sent;
+ *   "off" or "0"               nothing is gathered and nothing is sent;
+ *   "file:PATH"                the facts and the address are written to PATH instead of being sent.
+ * The words may be in any case. Any other value counts as "off" and is reported on stderr, because
+ * somebody who sets the variable at all most probably wants less to be sent, not more.
  */
 #include "world/runner/pingback.h"
 
@@ -11,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "audio/audio_system.h"
@@ -39,8 +48,26 @@
 const char* const kSaltBefore = "grbPA";
 const char* const kSaltAfter = "grbPZ";
 
-// Set before any other check, so an image without the ping-back block, or a failed address, still
-// uses up the single attempt.
+// The environment variable that holds the player's choice, and the start of a value that names a
+// file (in lower case, as it is compared).
+const char* const kChoiceVariable = "RUNNER_PINGBACK";
+constexpr char kFilePrefix[] = "file:";
+constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// What becomes of the ping-back of a game that asks for it.
+enum class PingbackMode {
+  kSend,  // the request goes out
+  kOff,   // nothing is gathered, built or sent
+  kFile,  // the facts and the address go to a file, and nothing is sent
+};
+
+struct PingbackChoice {
+  PingbackMode mode = PingbackMode::kSend;
+  std::string path;  // set for kFile only
+};
+
+// Set before any other check, so an image without the ping-back block, a failed address, or a
+// player's choice not to send still uses up the single attempt.
 bool s_sent = false;
 
 // Two lower-case hex digits per byte, in order: {0xAB, 0x01} gives "ab01".
@@ -54,10 +81,54 @@
   return s;
 }
 
+// A to Z become a to z; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The player's choice as RUNNER_PINGBACK gives it; the values are listed at the top of this file.
+PingbackChoice ReadChoice() {
+  PingbackChoice choice;
+  const char* const value = std::getenv(kChoiceVariable);
+  if (!value || !*value) return choice;
+  const std::string word = LowerAscii(value);
+  if (word == "on" || word == "1") return choice;
+  // From here on nothing is sent, whatever the value turns out to be.
+  choice.mode = PingbackMode::kOff;
+  if (word == "off" || word == "0") return choice;
+  if (word.size() > kFilePrefixLength && word.compare(0, kFilePrefixLength, kFilePrefix) == 0) {
+    choice.mode = PingbackMode::kFile;
+    // Taken from the value itself, since a path keeps its case.
+    choice.path = value + kFilePrefixLength;
+    return choice;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not on, off or file:PATH; the usage ping-back is not sent\n", kChoiceVariable,
+               value);
+  return choice;
+}
+
 // Appends `"key" : "value", ` with the value as it stands; every item ends in a comma and a space,
 // which is why the closing "gpad" member is written by hand.
 void Item(std::string& json, const char* key, const std::string& value) {
   json += std::string("\"") + key + "\" : \"" + value + "\", ";
+}
+
+// The JSON text with one member per line, for reading: a new line starts after each comma that
+// stands outside double quotes. { "gN" : "Pong", "win" : "640,480"} becomes two lines, since the
+// comma in 640,480 is quoted. Only whitespace is added and nothing is dropped. A value with a
+// stray double quote shifts the later breaks, which harms the layout but not the content.
+std::string OnePerLine(const std::string& json) {
+  std::string lines;
+  bool quoted = false;
+  for (const char c : json) {
+    lines += c;
+    if (c == '"') quoted = !quoted;
+    // With the space that Item puts after its comma, the next member lines up behind "{ ".
+    if (c == ',' && !quoted) lines += "\n ";
+  }
+  return lines;
 }
 
 // The "mon" member: the displays from the last to the first, each with its
@@ -82,6 +153,17 @@
     list += text + ("'" + adapter + "',") + "0x00000000,)";
   }
   return "\"mon\" : \"" + std::to_string(count) + "," + list + "\", ";
+}
+
+// Writes what would have been sent to the player's file, replacing its content: the facts one per
+// line, an empty line, then the request's address. A failure is reported and has no other effect;
+// in particular the request is not sent in its place.
+void WritePreview(const std::string& path, const std::string& json, const std::string& url) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << OnePerLine(json) << "\n\n" << url << "\n";
+  // Closed before the test, so that an error while flushing counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write \"%s\"\n", kChoiceVariable, path.c_str());
 }
 
 }  // namespace
@@ -230,9 +312,20 @@
   const Gen8Record& h = g_GameData.header;
   // The block is read only when the header exists, has its tail and enables the ping-back.
   if (!g_GameData.hasHeader || !h.hasTail || h.pingBackEnabled == 0) return false;
-  const std::string url = Pingback_Url(Pingback_Json(Pingback_Gather()), int32_t(Random_Int(12)));
+  // Drawn before the player's choice is looked at: the number comes from the game's own generator,
+  // so a seeded game must see the same sequence whether or not the request is sent.
+  const int32_t r = int32_t(Random_Int(12));
+  const PingbackChoice choice = ReadChoice();
+  if (choice.mode == PingbackMode::kOff) return false;
+  const std::string json = Pingback_Json(Pingback_Gather());
+  const std::string url = Pingback_Url(json, r);
   // Empty only when deflateInit failed.
   if (url.empty()) return false;
+  if (choice.mode == PingbackMode::kFile) {
+    WritePreview(choice.path, json, url);
+    // No request went out, even when the file was written.
+    return false;
+  }
   // True means only that the request was handed over, not that it succeeded.
   HTTP_Get(url.c_str(), nullptr, nullptr, nullptr);
   return true;
